When a test or fuzz seed gives DngFile a picture whose pixel buffer does not match its sides, odd or non-positive sides, sides too short for the small preview, or an orientation outside 16 bits, nothing checks it, so the result is a bad read or a misleading DNG. A file too long for 32-bit offsets, and an IFD or strip that does not land where the layout put it, also go unnoticed. DngFile should refuse these cases with a standard exception whose message gives the offending numbers, so that the mistake is not blamed on the reader under test. Output for valid input must stay the same.

DngFile starts straight away with `Bytes raw = Mosaic(picture)`, without looking at the picture or the options first. The code that samples the picture trusts its fields: the `sample` lambda in `Quarter` computes an index from `y`, `picture.width` and `x`, multiplies by 3 and reads `picture.pixels` there, with no comparison against the vector's size. A buffer that is too short is therefore undefined behaviour and not an error.

Take an 8 x 8 picture whose `pixels` holds 189 bytes because a test forgot the last pixel. It needs 8 * 8 * 3 = 192 bytes. Sampling column 7, row 7, channel 2 reads index (7 * 8 + 7) * 3 + 2 = 191, which is past the end. The test might crash, or it might get a DNG with a garbage corner and then fail in a comparison far from the cause. With the check in place, the same call throws `std::invalid_argument` with the text "DngFile: the 8 x 8 picture needs 192 bytes of RGB pixels, not 189".

The other inputs fail more quietly. The interface asks for even sides, because the mosaic is made of 2 x 2 cells, yet an odd side is not refused today. A small preview of a 2 x 2 picture has no complete 4 x 4 block to average, so its sides probably come out as zero. The orientation is an `int` destined for a 16-bit tag, so -1 or 65536 is probably cut to its low 16 bits, and the file then carries a different orientation from the one the caller asked for.

I put these checks in one function, `CheckInput`, and call it before `Mosaic`. Checking inside `Mosaic` and `Quarter` separately would repeat the pixel count test, and `Quarter` matters only when a small preview is wanted. One function at the entry also means that no mosaic or JPEG work is done for input that is going to be refused. The order matters as well: the sides are checked first, so the multiplication that gives the expected byte count works on positive numbers.

For the orientation I refuse only what the tag cannot store, meaning values below 0 or above 65535. Restricting it to 1 to 8 is tempting, but a test may well want a DNG with a meaningless orientation such as 9, to see how a reader copes. That value fits the tag and is an honest request, so it has to keep working. The fuzz seeds pass 6, which is unaffected, and 0 still passes the check, as it must, since it means that the tag is absent.

The second group of problems is inside the writer. `SetLong` looks up the entry with `std::find_if` and then uses `entry->value` without checking that anything was found, and its comment merely states the requirement. If somebody builds an IFD without its placeholder, or with too few values in it, the `std::copy` writes through the end iterator or past the value. I turn that stated requirement into two checks that throw `std::logic_error`, one for a missing tag and one for an index beyond the values held. The type differs from `std::invalid_argument` on purpose, because these failures mean that the writer is wrong and not its caller.

The index check compares `index` with `entry->value.size() / 4`, as each LONG occupies four bytes. For a placeholder of one value the size is 4, so index 0 passes and index 1 throws, with a message that names the tag and gives both numbers. The check for the missing tag has to come before it, because the size cannot be read from the end iterator.

The layout has a similar unchecked assumption. DngFile works out every offset from `ifd.Size()` and the strip sizes, and later appends the IFDs and strips in the same order, trusting that both calculations agree. If a change to the IFD code makes them differ by two bytes, every later offset points at the wrong place and the file still looks plausible. `CheckPosition` compares `out.size()` with the planned offset before each IFD and each strip is written. If IFD 1 is planned at byte 210 and the output has only 208 bytes, the message says exactly that.

I considered comparing the total length once at the end instead. That would be shorter, but it would show only that something has drifted, and two errors that cancel out would pass. Checking each part identifies the first IFD or strip that starts in the wrong place, which leads to the one before it. The loops need an index for the message, so they run over `i` instead of using a range. The order of the writes and the padding of odd strips stay as they are.

The last gap is the 32-bit `at`. The padded size of each strip is cast to `std::uint32_t` before it is added, so a very large picture wraps silently. The raw data of a 50000 x 44000 picture is 4,400,000,000 bytes, and that cast turns it into 105,032,704. I count `at` in 64 bits and throw `std::length_error` when the total exceeds 4,294,967,295. The casts for `ifd.offset` and `strip_at` may still cut a value before that, but the exception comes before any of those offsets is filled in or written.

For valid input nothing in the output changes, because the new code either throws or lets the same values through. The raw picture reader tests use 320 x 240 pictures, whose sides are even and well above 4. Their buffer should hold 230,400 bytes, and it probably does, since the picture could not be read properly otherwise.

A test should pin down one case per input rule: a buffer one byte short and one byte long, sides of 3 x 2 and 0 x 0, a 2 x 2 picture with a small preview, and orientations of -1 and 65536. It should also show that 65535 and a 4 x 4 picture with an RGB small preview are still accepted. The internal checks cannot be reached through DngFile while the writer is consistent, and the length limit needs gigabytes of pixels, so I would not write tests for those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/thumbnail_jpeg.h"
@@ -34,6 +35,14 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Throws std::logic_error unless `out` ends where the layout placed `what`, the next part.
+void CheckPosition(const Bytes& out, std::uint32_t laid_out, const std::string& what) {
+  if (out.size() == laid_out) return;
+  throw std::logic_error("DNG writer: " + what + " was laid out at byte " +
+                         std::to_string(laid_out) + " but would be written at byte " +
+                         std::to_string(out.size()));
 }
 
 // One IFD entry before layout; Ifd::Write decides from the size of value whether it goes inline or
@@ -90,12 +99,20 @@
   // Index into DngFile's strips list.
   std::size_t strip = 0;  // the image's strip, by index
 
-  // Sets value `index` of the LONG entry `tag`, which the IFD holds.
+  // Sets value `index` of the LONG entry `tag`. Throws std::logic_error when the IFD has no such
+  // entry or the entry has no such value.
   void SetLong(std::uint16_t tag, std::size_t index, std::uint32_t value) {
-    // Requires that tag is present and holds more than index values; the value goes in
-    // little-endian at byte index * 4.
+    // The value goes in little-endian at byte index * 4.
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [tag](const Entry& e) { return e.tag == tag; });
+    if (entry == entries.end()) {
+      throw std::logic_error("DNG writer: the IFD has no entry for tag " + std::to_string(tag));
+    }
+    if (index >= entry->value.size() / 4) {
+      throw std::logic_error("DNG writer: value " + std::to_string(index) + " of tag " +
+                             std::to_string(tag) + " does not exist, the entry holds " +
+                             std::to_string(entry->value.size() / 4));
+    }
     Bytes le;
     Put32(le, value);
     std::copy(le.begin(), le.end(), entry->value.begin() + static_cast<long>(index * 4));
@@ -203,6 +220,35 @@
   return jpeg;
 }
 
+// Throws std::invalid_argument, naming the offending numbers, for a picture or options that the
+// writer cannot turn into a truthful file.
+void CheckInput(const RgbPicture& picture, const DngOptions& options) {
+  const std::string sides =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // The mosaic is made of whole 2 x 2 cells.
+  if (picture.width <= 0 || picture.height <= 0 || picture.width % 2 != 0 ||
+      picture.height % 2 != 0) {
+    throw std::invalid_argument("DngFile: the picture's sides must be positive and even, not " +
+                                sides);
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  if (picture.pixels.size() != expected) {
+    throw std::invalid_argument("DngFile: the " + sides + " picture needs " +
+                                std::to_string(expected) + " bytes of RGB pixels, not " +
+                                std::to_string(picture.pixels.size()));
+  }
+  if (options.small_preview != SmallPreview::kNone && (picture.width < 4 || picture.height < 4)) {
+    throw std::invalid_argument("DngFile: a small preview needs sides of at least 4 pixels, not " +
+                                sides);
+  }
+  // Values without a meaning, such as 9, are let through: a test may want a reader to meet them.
+  if (options.orientation < 0 || options.orientation > 0xFFFF) {
+    throw std::invalid_argument("DngFile: orientation " + std::to_string(options.orientation) +
+                                " does not fit the 16-bit Orientation tag");
+  }
+}
+
 // The mean of each 4 x 4 block.
 RgbPicture Quarter(const RgbPicture& picture) {
   const auto sample = [&](int x, int y, int c) {
@@ -227,6 +273,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> DngFile(const RgbPicture& picture, const DngOptions& options) {
+  CheckInput(picture, options);
   Bytes raw = Mosaic(picture);
   std::vector<Bytes> strips;  // in the order they are stored, after the IFDs
   std::vector<Ifd> ifds(1);   // IFD0, then the SubIFDs
@@ -280,17 +327,24 @@
   if (ifds.size() > 1) ifds[0].entries.push_back(Longs(330, ifds.size() - 1));
 
   // Lay out: the header, the IFDs, then the strips.
-  std::uint32_t at = 8;
+  // Counted in 64 bits, so that a file too long for its 32-bit offsets is noticed below.
+  std::uint64_t at = 8;
   // IFDs follow the 8-byte header back to back: IFD0 at 8, the next at 8 + ifd0.Size().
   for (Ifd& ifd : ifds) {
-    ifd.offset = at;
+    ifd.offset = static_cast<std::uint32_t>(at);
     at += ifd.Size();
   }
   std::vector<std::uint32_t> strip_at;
   for (const Bytes& strip : strips) {
-    strip_at.push_back(at);
+    strip_at.push_back(static_cast<std::uint32_t>(at));
     // Each strip starts at an even offset, matching the pad byte written after odd strips.
-    at += static_cast<std::uint32_t>((strip.size() + 1) & ~std::size_t{1});
+    at += (strip.size() + 1) & ~std::size_t{1};
+  }
+  constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+  if (at > kMaxFileSize) {
+    throw std::length_error("DngFile: the file would take " + std::to_string(at) +
+                            " bytes, more than the " + std::to_string(kMaxFileSize) +
+                            " that 32-bit offsets allow");
   }
   for (std::size_t i = 0; i < ifds.size(); ++i) {
     // Fills each IFD's strip-offset placeholder, and IFD0's list of SubIFD offsets in IFD order.
@@ -301,10 +355,14 @@
   // A little-endian TIFF header that points to the first IFD at offset 8.
   Bytes out = {'I', 'I', 42, 0};
   Put32(out, 8);
-  for (const Ifd& ifd : ifds) ifd.Write(out);
-  for (const Bytes& strip : strips) {
-    out.insert(out.end(), strip.begin(), strip.end());
-    if (strip.size() % 2 != 0) out.push_back(0);
+  for (std::size_t i = 0; i < ifds.size(); ++i) {
+    CheckPosition(out, ifds[i].offset, "IFD " + std::to_string(i));
+    ifds[i].Write(out);
+  }
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    CheckPosition(out, strip_at[i], "strip " + std::to_string(i));
+    out.insert(out.end(), strips[i].begin(), strips[i].end());
+    if (strips[i].size() % 2 != 0) out.push_back(0);
   }
   return out;
 }
